When creating a room fails, the menu tells the user "Invalid invite code!", although someone creating a room has entered no code. The message sends them looking for a mistake they did not make. Please have a failed creation say "Could not create a room!" instead, both when the server refuses the request and when no client can be made for the server's endpoint. A failed join should keep its present message about the invite code, and a refusal that says the room is full or locked should still show "The room is full!".

Creating and joining a room share one failure path. When the answer carries no room, or carries an error, OnRoomResult calls FailedRoom(0), and the comment above FailedRoom says openly that its message assumes a wrong invite code. The missing-client branch in Connect calls FailedRoom(0) as well. Neither place asks whether an invite code was involved, so a user who only pressed the create control is told "Invalid invite code!".

The present code already has a remedy for a message that does not fit. For a full room, OnRoomResult calls FailedRoom first and then shows "The room is full!" over it. A failed creation is the same situation with a different cause, so I follow that pattern: FailedRoom keeps its text and its teardown, and a more fitting text is shown afterwards. Changing the text inside FailedRoom would be worse, because it receives only a numeric code, and both paths pass 0, so it has no means of telling a creation from a join.

The missing piece is knowing which request failed. OnRoomResult receives the room and the error, but not the invite code, and both its signature and any new member would have to be declared in the header. Connect does know: an empty inviteCode means creation, and the callback it builds lives exactly as long as the request. I therefore let the callback capture a flag named creating. The choice of text goes into a small helper, FailureText, which covers the full room too, so that one function decides the wording of a refusal. The full-room check then leaves OnRoomResult, and the comment above FailedRoom has to name Connect as the caller that shows the better message.

Two examples show the difference. If a creation is refused with the error text "no handler", IsRoomFullError finds neither "full" nor "locked", so today the message from FailedRoom stays on the menu; with the change, FailureText(true, "no handler") returns "Could not create a room!" and that text replaces it. If a join is refused with "room is full", the user sees "The room is full!" both before and after, because FailureText tests for that first. A join refused with "not found" gets an empty string from the helper, so the invite-code message stands.

Lifetime needs care. FailedRoom drops the client, and the client probably owns the stored callback, so the captures may be gone by the time OnRoomResult returns. The callback today touches nothing after that call, but mine has to. I copy the manager reference into a local and work out the text before calling OnRoomResult. That order also means the error record is read while it is certainly valid, and the failure test runs before joined is moved away. The local reference is tested again before the message is shown, in case the way back to the menu has destroyed the component.

A successful answer must not produce any text. FailureText would return the creation message even for a creation that succeeded, so the callback calls it only when the room is missing or an error is present. An answer with neither room nor error counts as a failure, just as it does in OnRoomResult, and is passed to the helper with an empty reason. Stale answers return earlier, as they do now, and show nothing.

The missing-client branch has no server reason to examine, so it shows the creation text directly when inviteCode is empty. A join that ends there keeps the message it has today. I keep the full-room test ahead of the creation test in FailureText so that the server's explicit statement continues to win, whichever request it answers.

Tests should pin the last message on the menu overlay. A refused creation and a creation for which the factory returns no client should both end with "Could not create a room!". A join refused for an unknown code should still end with "Invalid invite code!", and one refused with "Room is FULL" should end with "The room is full!". A successful creation should show no failure text at all.

@@ -48,6 +48,18 @@
   return message.find("full") != std::string::npos || message.find("locked") != std::string::npos;
 }
 
+/// Shown when a new room could not be opened; whoever creates a room has entered no invite code.
+constexpr const char* kCreateFailedText = "Could not create a room!";
+
+/// The menu text for a request the server refused with `reason`. Empty when the message that
+/// FailedRoom shows by itself ("Invalid invite code!") is the right one.
+std::string FailureText(bool creating, const std::string& reason) {
+  // A full room is a different story from a wrong code: say so.
+  if (IsRoomFullError(reason)) return "The room is full!";
+  if (creating) return kCreateFailedText;
+  return {};
+}
+
 // Unset references are skipped, so callers can pass optional view objects without testing them.
 void SetActive(const ObjectRef& obj, bool active) {
   if (obj) obj->SetActive(active);
@@ -142,6 +154,8 @@
   client_ = std::shared_ptr<IRoomClient>(factory->MakeClient(isDebug ? debugURL : productionURL));
   if (!client_) {
     FailedRoom(0);
+    // Replaces the message of FailedRoom, which blames an invite code that nobody entered.
+    if (inviteCode.empty()) ShowMenuMessage(kCreateFailedText);
     Log::Error("Failed to connect to room: no client for " + (isDebug ? debugURL : productionURL));
     return;
   }
@@ -156,7 +170,8 @@
   // Comparing this pointer with client_ is how the callback knows whether its request is still the
   // current one.
   std::weak_ptr<IRoomClient> asked = client_;
-  auto result = [self, asked](std::shared_ptr<IRoom> joined, const RoomError* error) {
+  const bool creating = inviteCode.empty();
+  auto result = [self, asked, creating](std::shared_ptr<IRoom> joined, const RoomError* error) {
     // An answer for a client that was replaced or dropped meanwhile is stale.
     if (!self || asked.expired() || asked.lock() != self->client_) {
       // Nobody would hold a room that arrives too late, so it is left at once; otherwise the user
@@ -164,7 +179,16 @@
       if (joined) joined->Leave();
       return;
     }
-    self->OnRoomResult(std::move(joined), error);
+    // A failure drops the client, and this callback may go with it. Everything needed after
+    // OnRoomResult is therefore held in locals, not in the captures or the error record.
+    Ref<NetworkManager> manager = self;
+    const bool failed = !joined || error;
+    std::string text;
+    if (failed) text = FailureText(creating, error ? error->message : std::string());
+    manager->OnRoomResult(std::move(joined), error);
+    // FailedRoom has shown its message about the invite code by now; a text that fits the
+    // failure better replaces it.
+    if (manager && !text.empty()) manager->ShowMenuMessage(text);
   };
   if (!inviteCode.empty()) {
     client_->JoinById(inviteCode, options, result);
@@ -183,8 +207,7 @@
     // on the error record.
     const std::string message = error ? error->message : std::string("no room");
     FailedRoom(0);
-    // A full room is a different story from a wrong code: say so.
-    if (IsRoomFullError(message)) ShowMenuMessage("The room is full!");
+    // Where the invite code is not to blame, the callback in Connect shows a better text next.
     Log::Error("Failed to connect to room: " + message);
     return;
   }
@@ -279,7 +302,8 @@
 }
 
 // The code is only logged. The message assumes a wrong invite code, so a caller that knows better,
-// such as OnRoomResult for a full room, shows its own message afterwards.
+// such as Connect for a full room or for a room that could not be created, shows its own message
+// afterwards.
 void NetworkManager::FailedRoom(int code) {
   Log::Info("Left room: " + std::to_string(code));
   Disconnect();
